The plate parameter tests cannot tell some mix-ups apart. Several settings share a value in the built-in text, so a class that read one cutoff or switch from a neighbour's key would still pass. The block extraction and the two block readers have no tests of their own. Rescaling leaves both new-plate region blocks unchecked, and only one missing cutoff is tried on CPlateParam. Extend the tests so that such mix-ups fail, the extraction and reading rules are covered directly, including missing keys and braces, and each of the five cutoffs is shown to be required.

The weakness lies in the test data more than in the number of assertions. The built-in text gives PN_UNC_CUTOFF, DN_UNC_CUTOFF and RN_UNC_CUTOFF the value 0.75, and RH_UNC_CUTOFF and HAN_UNC_CUTOFF the value 0.80. DEBUG, PROC_NEW_PLATE_2006 and OVERLAP are all 1, while RETRY_PLATE_FIND, MSLEEP and DumpProc are all 0. An assertion against such a text confirms the value, but it cannot confirm which key supplied it.

Suppose CPlateParam filled m_dnUncCutoff from PN_UNC_CUTOFF. With the built-in text the member holds 0.75 either way, so a check for 0.75 passes. If PN_UNC_CUTOFF is 0.61 and DN_UNC_CUTOFF is 0.62, the same mistake gives 0.61 where 0.62 is expected, and the test fails. So I want a text in which these keys all differ, and I want both classes to load it.

I build that text from kPlatePrmText instead of writing a second parameter file into the test. Its layout stays the real one and only the value words change. SetValue follows the rule that the parameter readers document: it takes the key's first occurrence, then the first "=" after it, and then the next word. If it used a different rule, it could change a word that the readers never look at. It asserts at each step, because an unchecked npos plus one would wrap to zero and the function would overwrite the start of the text.

The two classes deliberately treat the same text differently, and the tests have to respect that. CPlateParam documents a debug level of 0 and a scale of 2 whatever the text says, and it takes RN_UNC_CUTOFF from the text. CRecogBParams takes its debug level from the text but fixes rnUncCutoff at 0.70. With DEBUG at 3, REDUCE at 4 and RN_UNC_CUTOFF at 0.63, the first class should therefore give 0, 2 and 0.63, and the second 3, 4 and 0.70.

ScaleConstraintToPixels has a similar blind spot around axes. The existing case pins a delicate rounding with real fractions, but it does not state plainly which entries use the width and which use the height. I add fractions that binary floating point represents exactly, on a plate of 160 x 80. The expected result is 80, 40, 20, 60, 50, 30, 10, 5. If the fourth entry used the width, it would become 120 instead of 60, and no rounding question would cloud the failure.

ExtractBlockText deserves direct cases because it decides where the readers search. Its contract is the text between the "{" after the first occurrence of the name and the next "}". A short text with the name First used twice shows that the earlier block wins. A name that also occurs inside a longer, earlier name is the less obvious case: asking for New finds Rect_New first and gets its block. That follows from the documented rule, so I pin it rather than treat it as a defect.

For ReadPlateConstraint the risk is the order of the entries. The text lists width, height and then the bounds, while the object keeps the width's upper bound second and the height fourth. I give the eight keys the values 0.11 to 0.18 in text order and expect 0.11, 0.13, 0.14, 0.12, 0.15, 0.16, 0.17, 0.18. Each swapped pair shows up, because no two values are equal.

The missing-key case needs a second block to be worth much. If the text simply ended after an incomplete block, a reader that searched the whole remaining text would also report the key as missing. I therefore put the incomplete block first and a complete one after it. A reader that ran past the closing brace would find the later key and return 1, while the documented result is 0. I use the same arrangement for ReadRegionConstraint.

The region reader also scales, so its case has to separate the axes. At 200 x 100 the fractions 0.10, 0.05 and 0.30 give 20, 10 and 60 from the width, and 0.21 and 0.46 give 21 and 46 from the height. Using the width for the start height would give 42. The ratios 0.5 and 6.5 must come through unscaled.

The rescale test checks m_regionBlock and the uncomputed m_largeRegionBlock at scale 2, and it leaves out the other two region blocks. A rescale that kept their full-size pixels would pass. At 105 x 55, m_newRegionBlock should be 9, 2, 21, 8, 22, and at 69 x 36, m_largeNewRegionBlock should be 6, 1, 14, 5, 14. The height of 14 comes from 0.40 x 36 = 14.4.

For the character block at scale 2, I compare against ScaleConstraintToPixels applied to m_charFractions at 105 x 55. Those fractions are fixed by the class, and I would rather not repeat numbers here that I only infer from rounded pixels. After Rescale(1) I also expect the three computed region blocks to return to their full-size values, so that the way back is covered as well as the way down.

In the CRecogBParams setup test, two single-entry checks on plateNumber become one check of all eight fractions. Entries 1 and 3 keep their expected values of 0.200 and 0.500, so nothing is loosened. The pixel values checked just above already agree with these fractions at 156 x 78; for example, 0.620 x 78 = 48.36 gives 48. A failure now names the wrong entry instead of leaving it to be worked out from pixels.

The stop cases need a small change in Without before more names go through it. It blanks only the first occurrence of a key, so a name repeated later in the text would still be found, and the case would no longer test a missing name. Blanking each occurrence removes that doubt. A name that the text lacks must still throw, and it does, because the first replace receives npos. With that in place, three more block names join the SetupFrom cases.

The CPlateParam stop is tried today with HAN_UNC_CUTOFF alone, although five cutoffs are documented as required with the same message form. A loop over the keys covers them, with SCOPED_TRACE naming the key that fails. ExtractBlockText gets the same treatment for a missing name, a missing "{" and a missing "}", where the error output should contain the block name. The exit code of 1 for the brace cases is probably the one that the missing block already gives. Death tests inside a loop work in the threadsafe style, since the framework tells them apart by index as well as by line.

@@ -35,6 +35,37 @@
   EXPECT_EQ(b.end_height, end_h);
   EXPECT_FLOAT_EQ(b.start_ratio, start_ratio);
   EXPECT_FLOAT_EQ(b.end_ratio, end_ratio);
+}
+
+// Both in the objects' order: width, its upper and lower bound, height, its upper and lower bound,
+// width array, width bound.
+void ExpectFractions(const float (&actual)[8], const float (&expected)[8]) {
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
+// Changes the value where the readers look for it: the word after the first "=" that follows the
+// key's first occurrence.
+void SetValue(std::string* text, const char* key, const char* value) {
+  const size_t key_pos = text->find(key);
+  ASSERT_NE(key_pos, std::string::npos) << key;
+  const size_t equals = text->find('=', key_pos);
+  ASSERT_NE(equals, std::string::npos) << key;
+  const size_t begin = text->find_first_not_of(" \t", equals + 1);
+  ASSERT_NE(begin, std::string::npos) << key;
+  text->replace(begin, text->find_first_of(" \t\r\n", begin) - begin, value);
+}
+
+// The built-in text gives PN, DN and RN the cutoff 0.75, RH and HAN 0.80, and most switches 0 or 1,
+// so a member read from a neighbour's key goes unnoticed. Here no two of these keys agree.
+std::string TextWithDistinctValues() {
+  std::string text(plate::kPlatePrmText);
+  const char* values[][2] = {{"DEBUG", "3"},            {"REDUCE", "4"},           {"DumpProc", "5"},
+                             {"PROC_NEW_PLATE_2006", "6"}, {"RETRY_PLATE_FIND", "7"}, {"FIND_BSTEP", "8"},
+                             {"MSLEEP", "10"},          {"OVERLAP", "11"},         {"PN_UNC_CUTOFF", "0.61"},
+                             {"DN_UNC_CUTOFF", "0.62"}, {"RN_UNC_CUTOFF", "0.63"}, {"RH_UNC_CUTOFF", "0.64"},
+                             {"HAN_UNC_CUTOFF", "0.65"}};
+  for (const auto& v : values) SetValue(&text, v[0], v[1]);
+  return text;
 }
 
 TEST(PlatePrmText, HoldsEveryKeyWithItsValue) {
@@ -104,6 +135,25 @@
   }
 }
 
+TEST(ExtractBlockText, TakesTheFirstOccurrenceUpToTheNextBrace) {
+  const char* text = "{ a = 0 } First { a = 1 } Rect_New { a = 2 } New { a = 3 } First { a = 4 }";
+  std::string first;
+  plate::ExtractBlockText(text, "First", &first);
+  EXPECT_EQ(first, " a = 1 ");
+  // The name is also found inside a longer one that stands earlier.
+  std::string inside;
+  plate::ExtractBlockText(text, "New", &inside);
+  EXPECT_EQ(inside, " a = 2 ");
+}
+
+TEST(ScaleConstraintToPixels, TakesEntriesFourToSixFromTheHeight) {
+  // Exact binary fractions, so only the choice of width or height matters.
+  const float fractions[8] = {0.5f, 0.25f, 0.125f, 0.75f, 0.625f, 0.375f, 0.0625f, 0.03125f};
+  int32_t out[8];
+  plate::ScaleConstraintToPixels(fractions, 160, 80, out);
+  EXPECT_EQ(Pixels(out), (std::vector<int>{80, 40, 20, 60, 50, 30, 10, 5}));
+}
+
 TEST(ScaleConstraintToPixels, RoundsWithFloatFractionsInDoublePrecision) {
   // The fixed kind-12 block: 110 x 0.45f lies just below 49.5, so it rounds to 49.
   const float kind12[8] = {0.115f, 0.15f, 0.08f, 0.37f, 0.45f, 0.18f, 0.14f, 0.03f};
@@ -138,6 +188,21 @@
   ExpectBlock(p.m_largeRegionBlock, 0, 0, 0, 0, 0, 0.0f, 0.0f);
 }
 
+TEST(CPlateParam, EachCutoffComesFromItsOwnKey) {
+  const std::string text = TextWithDistinctValues();
+  CPlateParam p;
+  p.SetBaseSizes();
+  p.LoadText(text.c_str());
+  EXPECT_FLOAT_EQ(p.m_pnUncCutoff, 0.61f);
+  EXPECT_FLOAT_EQ(p.m_dnUncCutoff, 0.62f);
+  EXPECT_FLOAT_EQ(p.m_rnUncCutoff, 0.63f);
+  EXPECT_FLOAT_EQ(p.m_rhUncCutoff, 0.64f);
+  EXPECT_FLOAT_EQ(p.m_hanUncCutoff, 0.65f);
+  // Fixed, although this text says DEBUG 3 and REDUCE 4.
+  EXPECT_EQ(p.m_debugLevel, 0);
+  EXPECT_EQ(p.m_scale, 2);
+}
+
 TEST(CPlateParam, RescaleDividesTheDerivedSizesTwice) {
   CPlateParam p;
   p.SetBaseSizes();
@@ -154,6 +219,12 @@
   // Computed anew from 69 x 36, not divided from the old pixels: 0.35 x 36 = 12.6 gives 13,
   // whereas 51 / 4 would give 12.
   ExpectBlock(p.m_regionBlock, 4, 1, 9, 4, 13, 0.68f, 7.0f);
+  ExpectBlock(p.m_newRegionBlock, 9, 2, 21, 8, 22, 0.55f, 7.0f);       // 105 x 55
+  ExpectBlock(p.m_largeNewRegionBlock, 6, 1, 14, 5, 14, 0.55f, 7.0f);  // 69 x 36
+  // The character block follows the base size.
+  int32_t char_block[8];
+  plate::ScaleConstraintToPixels(p.m_charFractions, 105, 55, char_block);
+  EXPECT_EQ(Pixels(p.m_charConstraint), Pixels(char_block));
   ExpectBlock(p.m_largeRegionBlock, 0, 0, 0, 0, 0, 0.0f, 0.0f);
   // Scale 1 brings back the full sizes, so a rescale starts from the original sizes and not from
   // the halved ones.
@@ -164,6 +235,9 @@
   EXPECT_EQ(p.m_midH, 145);
   EXPECT_EQ(p.m_largeW, 367);
   EXPECT_EQ(p.m_largeH, 156);
+  ExpectBlock(p.m_regionBlock, 17, 3, 37, 17, 51, 0.68f, 7.0f);
+  ExpectBlock(p.m_newRegionBlock, 19, 4, 42, 17, 44, 0.55f, 7.0f);
+  ExpectBlock(p.m_largeNewRegionBlock, 25, 6, 55, 22, 58, 0.55f, 7.0f);
   EXPECT_EQ(Pixels(p.m_charConstraint), (std::vector<int>{32, 84, 17, 49, 132, 21, 36, 8}));
   ExpectBlock(p.m_largeRegionBlock, 0, 0, 0, 0, 0, 0.0f, 0.0f);
 }
@@ -194,8 +268,8 @@
   EXPECT_FLOAT_EQ(p.hanUncCutoff, 0.80f);
   // 0.140 x 156 + 0.5 = 22.34 gives 22; 0.175 x 156 + 0.5 = 27.8 gives 27.
   EXPECT_EQ(Pixels(p.plateNumberPx), (std::vector<int>{22, 31, 16, 39, 48, 29, 27, 6}));
-  EXPECT_FLOAT_EQ(p.plateNumber[1], 0.200f);  // object order: width upper bound second
-  EXPECT_FLOAT_EQ(p.plateNumber[3], 0.500f);  // height fourth
+  // Object order: the width's upper bound is second, the height fourth.
+  ExpectFractions(p.plateNumber, {0.140f, 0.200f, 0.100f, 0.500f, 0.620f, 0.370f, 0.175f, 0.04f});
   EXPECT_FLOAT_EQ(p.midPlateNumber[0], 0.155f);
   EXPECT_FLOAT_EQ(p.large11PlateNumber[2], 0.090f);
   // The height's lower bound, for which the text's block says 0.400.
@@ -212,6 +286,52 @@
   EXPECT_EQ(p.regionNumber.bound, plate::PixelRect{});
 }
 
+TEST(CRecogBParams, EachMemberComesFromItsOwnKey) {
+  const std::string text = TextWithDistinctValues();
+  CRecogBParams p;
+  p.SetupFrom(text.c_str(), 156, 78);
+  EXPECT_EQ(p.debugLevel, 3);
+  EXPECT_EQ(p.reduce, 4);
+  EXPECT_EQ(p.dumpProc, 5);
+  EXPECT_EQ(p.procNewPlate2006, 6);
+  EXPECT_EQ(p.retryPlateFind, 7);
+  EXPECT_EQ(p.findBStep, 8);
+  EXPECT_EQ(p.mSleep, 10);
+  EXPECT_EQ(p.overlap, 11);
+  EXPECT_FLOAT_EQ(p.pnUncCutoff, 0.61f);
+  EXPECT_FLOAT_EQ(p.dnUncCutoff, 0.62f);
+  EXPECT_FLOAT_EQ(p.rnUncCutoff, 0.70f);  // fixed, not this text's 0.63
+  EXPECT_FLOAT_EQ(p.rhUncCutoff, 0.64f);
+  EXPECT_FLOAT_EQ(p.hanUncCutoff, 0.65f);
+}
+
+// In the two reader tests the block without its last key stands first, so a search that ran past
+// the closing brace would find that key in the complete block behind it.
+TEST(CRecogBParams, ReadPlateConstraintReordersTheKeysOfOneBlock) {
+  const std::string seven =
+      "\twidth\t= 0.11\r\n\theight\t= 0.12\r\n"
+      "\twidth_upper_bound\t= 0.13\r\n\twidth_lower_bound\t= 0.14\r\n"
+      "\theight_upper_bound\t= 0.15\r\n\theight_lower_bound\t= 0.16\r\n\twidth_array\t= 0.17\r\n";
+  CRecogBParams p;
+  p.text = "Short\r\n{\r\n" + seven + "}\r\nFull\r\n{\r\n" + seven + "\twidth_bound\t= 0.18\r\n}\r\n";
+  float fractions[8] = {};
+  EXPECT_EQ(p.ReadPlateConstraint("Short", fractions), 0);
+  EXPECT_EQ(p.ReadPlateConstraint("Full", fractions), 1);
+  ExpectFractions(fractions, {0.11f, 0.13f, 0.14f, 0.12f, 0.15f, 0.16f, 0.17f, 0.18f});
+}
+
+TEST(CRecogBParams, ReadRegionConstraintScalesTheKeysOfOneBlock) {
+  const std::string six =
+      "\tstandard_width_for_rc\t= 0.10\r\n\tstart_width_for_rc\t= 0.05\r\n\tend_width_for_rc\t= 0.30\r\n"
+      "\tstart_height_for_rc\t= 0.21\r\n\tend_height_for_rc\t= 0.46\r\n\tstart_ratio_for_rc\t= 0.5\r\n";
+  CRecogBParams p;
+  p.text = "Short\r\n{\r\n" + six + "}\r\nFull\r\n{\r\n" + six + "\tend_ratio_for_rc\t= 6.5\r\n}\r\n";
+  RectConstraint block;
+  EXPECT_EQ(p.ReadRegionConstraint("Short", 200, 100, &block), 0);
+  EXPECT_EQ(p.ReadRegionConstraint("Full", 200, 100, &block), 1);
+  ExpectBlock(block, 20, 10, 60, 21, 46, 0.5f, 6.5f);
+}
+
 TEST(CRecogBParams, KeysAreFoundAtTheirFirstOccurrence) {
   std::string text(plate::kPlatePrmText);
   // RN_UNC_CUTOFF may say what it likes: region digits are read with 0.70.
@@ -238,11 +358,16 @@
   int base_height = 78;
 };
 
-// Blanks the key's first occurrence with as many x's, leaving its value and the rest of the text
-// in place. A key the text does not hold makes replace throw.
+// Blanks each occurrence of the key with as many x's, leaving its value and the rest of the text
+// in place. A key the text does not hold makes the first replace throw.
 std::string Without(const char* key) {
   std::string text(plate::kPlatePrmText);
-  text.replace(text.find(key), std::string(key).size(), std::string(std::string(key).size(), 'x'));
+  const std::string name(key);
+  size_t pos = text.find(name);
+  do {
+    text.replace(pos, name.size(), std::string(name.size(), 'x'));
+    pos = text.find(name, pos);
+  } while (pos != std::string::npos);
   return text;
 }
 
@@ -273,22 +398,47 @@
                     StopCase{"debug", Without("DEBUG"), 156, "DEBUG value not exist"},
                     StopCase{"block", Without("Rect_Constraint_Mid_Plate_Number"), 156,
                              "Rect_Constraint_Mid_Plate_Number"},
+                    StopCase{"plateBlock", Without("Rect_Constraint_Plate_Number"), 156,
+                             "Rect_Constraint_Plate_Number"},
+                    StopCase{"regionBlock", Without("Rect_Constraint_Region_Number"), 156,
+                             "Rect_Constraint_Region_Number"},
+                    StopCase{"newRegionBlock", Without("Rect_Constraint_New_Region_Number"), 156,
+                             "Rect_Constraint_New_Region_Number"},
                     StopCase{"width", std::string(plate::kPlatePrmText), 300, "base width\\(300\\) range error"},
                     StopCase{"height", std::string(plate::kPlatePrmText), 156, "base height range error", 200}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
+TEST(ExtractBlockTextDeathTest, MissingNameOrBraceEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const char* text : {"Other { a = 1 }", "Wanted a = 1 }", "Wanted { a = 1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EXIT(
+        {
+          setenv("TARVELO_TRACE", "1", 1);
+          std::string block;
+          plate::ExtractBlockText(text, "Wanted", &block);
+        },
+        testing::ExitedWithCode(1), "Wanted");
+  }
+}
+
 TEST(CPlateParamDeathTest, MissingCutoffEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string text = Without("HAN_UNC_CUTOFF");
-  // The same stop through CPlateParam, with the text handed in directly and no base sizes set
-  // beforehand.
-  EXPECT_EXIT(
-      {
-        setenv("TARVELO_TRACE", "1", 1);
-        CPlateParam p;
-        p.LoadText(text.c_str());
-      },
-      testing::ExitedWithCode(1), "HAN_UNC_CUTOFF value not exist");
+  for (const char* key :
+       {"PN_UNC_CUTOFF", "DN_UNC_CUTOFF", "RN_UNC_CUTOFF", "RH_UNC_CUTOFF", "HAN_UNC_CUTOFF"}) {
+    SCOPED_TRACE(key);
+    const std::string text = Without(key);
+    const std::string message = std::string(key) + " value not exist";
+    // The same stop through CPlateParam, with the text handed in directly and no base sizes set
+    // beforehand.
+    EXPECT_EXIT(
+        {
+          setenv("TARVELO_TRACE", "1", 1);
+          CPlateParam p;
+          p.LoadText(text.c_str());
+        },
+        testing::ExitedWithCode(1), message.c_str());
+  }
 }
 
 }  // namespace
